The document example test in the file writer's tests spells out the frame header checks twice, once for each of its two frames, and the two copies have drifted apart. The first frame's channel count, blocks per channel, flags, header CRC and closing frame CRC are checked, while the second, short frame gets none of those five checks. Please have both frames held to the same header and CRC checks, stated once with the offsets still written out as literal numbers. A failure should say which frame it concerns. Every existing check must stay.

The document example has two frames: one starts at f with five values a channel, the other at f1 with a single value a channel. The test checks each frame header with its own run of EXPECT_EQ lines. Both runs read the sync, the frame bytes, the sequence number, the first value, the value count and the values CRC, at the same offsets from the frame's start. Only the start and the expected numbers differ.

The copies do not cover the same fields. For the frame at f, the test also reads the channel count at offset 28, the blocks per channel at 30, the flags at 31, the header CRC at 36 and the frame CRC in the last four bytes. For the frame at f1, the header checks go from offset 24 to offset 32 and then straight to the entries at 40. The five fields are missing there, and nothing in the code suggests that this is deliberate. It looks like the usual result of writing the same list twice.

The short last frame is worth the full set, because it is the one that does not have the configured frame length. Suppose the writer put 0 in the flags byte of that frame and computed its CRCs over that 0. Under the present lines, the sync, size 73, sequence 1, first value 5, count 1 and values CRC would all match, and no header check would read f1 + 31. With shared checks, the flags assertion compares 0 with 1 and fails under the trace "frame 1".

I want one function, expectExampleFrame, that takes the bytes, the frame's start, its length and the four expected numbers that vary, and makes all eleven checks. The offsets and the constants 0x524658F0, 2, 1 and 1 stay as literals in it. Using kFrameSync or kFrameChannelsOffset from file_format.h would be shorter to justify but would weaken the test, since a constant that changed by mistake would then change the expectation along with the writer. The channel count, block count and flags are fixed inside the function because both frames of the example share them, and its comment says so.

The other obvious way is to copy the five missing lines into the second run. That closes the gap today but leaves two lists of eleven lines to keep equal by hand, which is how they came apart. A loop over a small table of frames is also possible, but the entries and stored bytes of the two frames differ too much to join it, so the test would have to visit each frame twice anyway.

Moving assertions into a function has one cost: a failure reports a line inside the function, which is the same for both frames. A SCOPED_TRACE with the sequence number restores that information. The other visible difference is order. The first frame's closing CRC is now compared together with its header, before the entries and stored bytes rather than after them. Since these are EXPECT checks, the later ones still run when an earlier one fails, so no check is lost by that.

The expected values CRC has to be known before the call, so each call goes after the line that computes valuesCrc0 or valuesCrc1. Both variables keep their names and their scope, because the check of the index further down probably uses them. I name the parameter crcOfValues, since crc32c.h already declares a function valuesCrc in the same namespace and I would rather not hide it.

The added checks for the second frame should hold with the writer as it is. The example is signed and has two channels, so the count is 2 and the flags are 1, and a single value a channel can only make one block. The frame is 40 + 24 + 4 + 1 + 4 = 73 bytes, so its closing CRC sits at f1 + 69 and covers the 69 bytes before it. For the first frame, the call passes frame0Bytes, 0, 0 and 5, which are the numbers its present lines compare with.

@@ -145,6 +145,25 @@
     return {block.data, block.data + block.size};
 }
 
+// One frame of the document's example (two signed channels, one block each) at f: every field of
+// its header and the CRC that ends it, at the offsets the format's prose gives. The entries and
+// stored bytes between them are the test's own to check.
+void expectExampleFrame(const std::vector<uint8_t>& b, size_t f, size_t bytes, uint64_t sequence,
+                        uint64_t firstValue, uint32_t values, uint32_t crcOfValues) {
+    SCOPED_TRACE("frame " + std::to_string(sequence));
+    EXPECT_EQ(le(b, f, 4), 0x524658F0u);
+    EXPECT_EQ(le(b, f + 4, 4), bytes);
+    EXPECT_EQ(le(b, f + 8, 8), sequence);
+    EXPECT_EQ(le(b, f + 16, 8), firstValue);
+    EXPECT_EQ(le(b, f + 24, 4), values);
+    EXPECT_EQ(le(b, f + 28, 2), 2u);  // channels
+    EXPECT_EQ(b[f + 30], 1);          // blocks per channel
+    EXPECT_EQ(b[f + 31], 1);          // signed
+    EXPECT_EQ(le(b, f + 32, 4), crcOfValues);
+    EXPECT_EQ(le(b, f + 36, 4), crcOf(b, f, f + 36));
+    EXPECT_EQ(le(b, f + bytes - 4, 4), crcOf(b, f, f + bytes - 4));
+}
+
 // The document's example, every field where the format's prose puts it.
 TEST(FileWriter, DocumentExampleFieldByField) {
     const auto e = test::docExample();
@@ -187,19 +206,10 @@
     ASSERT_LT(plain0.size(), block0.size());
     auto plain1 = leValues(e.channel1, 0, 5);
     const size_t frame0Bytes = 40 + 24 + plain0.size() + 20 + 4;
-    EXPECT_EQ(le(b, f, 4), 0x524658F0u);
-    EXPECT_EQ(le(b, f + 4, 4), frame0Bytes);
-    EXPECT_EQ(le(b, f + 8, 8), 0u);
-    EXPECT_EQ(le(b, f + 16, 8), 0u);
-    EXPECT_EQ(le(b, f + 24, 4), 5u);
-    EXPECT_EQ(le(b, f + 28, 2), 2u);
-    EXPECT_EQ(b[f + 30], 1);
-    EXPECT_EQ(b[f + 31], 1);
     auto values0 = leValues(e.channel0, 0, 5);
     values0.insert(values0.end(), plain1.begin(), plain1.end());
     const uint32_t valuesCrc0 = crc32c(values0.data(), values0.size());
-    EXPECT_EQ(le(b, f + 32, 4), valuesCrc0);
-    EXPECT_EQ(le(b, f + 36, 4), crcOf(b, f, f + 36));
+    expectExampleFrame(b, f, frame0Bytes, 0, 0, 5, valuesCrc0);
     EXPECT_EQ(le(b, f + 40, 4), plain0.size());
     EXPECT_EQ(le(b, f + 44, 4), 5u);
     EXPECT_EQ(le(b, f + 48, 4), 0x10302u);  // packed, 3 bits a value, 1 difference, own values
@@ -212,22 +222,16 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(f + 64 + plain0.size()),
                                    b.begin() + long(f + 64 + plain0.size() + 20)),
               plain1);
-    EXPECT_EQ(le(b, f + frame0Bytes - 4, 4), crcOf(b, f, f + frame0Bytes - 4));
 
     // Frame 1: the sixth sample, one value a channel: both plainly (a block is at least 15), the
     // second in the one byte 7 takes.
     const size_t f1 = f + frame0Bytes;
     const size_t frame1Bytes = 40 + 24 + 4 + 1 + 4;
-    EXPECT_EQ(le(b, f1, 4), 0x524658F0u);
-    EXPECT_EQ(le(b, f1 + 4, 4), frame1Bytes);
-    EXPECT_EQ(le(b, f1 + 8, 8), 1u);
-    EXPECT_EQ(le(b, f1 + 16, 8), 5u);
-    EXPECT_EQ(le(b, f1 + 24, 4), 1u);
     auto values1 = leValues(e.channel0, 5, 1);
     auto last1 = leValues(e.channel1, 5, 1);
     values1.insert(values1.end(), last1.begin(), last1.end());
     const uint32_t valuesCrc1 = crc32c(values1.data(), values1.size());
-    EXPECT_EQ(le(b, f1 + 32, 4), valuesCrc1);
+    expectExampleFrame(b, f1, frame1Bytes, 1, 5, 1, valuesCrc1);
     EXPECT_EQ(le(b, f1 + 40, 4), 4u);
     EXPECT_EQ(le(b, f1 + 48, 4), 0x401u);
     EXPECT_EQ(le(b, f1 + 52, 4), 1u);
